When Unpack fails because the packed data runs out, the output still has the full requested size, and nothing separates recovered bytes from filler. Leave only the bytes that the packed data fully determines, so the start of a cut-off recording can be salvaged.

Unpack sizes `out` to `size` zeros before it decodes anything, and both failure paths return without touching that size. The caller gets false and a vector of the requested length, in which real bytes, doubtful bytes and untouched zeros look the same. A zero is also a legitimate decoded value, so the caller cannot find the boundary by inspection. This matters because Packer exists so that a recording can be written out while it grows, and such a recording can end early.

Trimming to the index where `overrun()` fires would not be enough. That check tolerates four positions past the end of the input, and the decoder is fed zeros for those positions. A byte decoded in that stretch can therefore differ from what was packed. The safe boundary is the last byte after which the decoder has read no further than the real input. Up to there its state is the same as it would be with the whole stream. I add a second query on the Decoder next to `overrun()` for this, record the count after each byte, and resize `out` to that count on failure. This may drop a final byte that happens to be right, which is better than returning one that may be wrong.

Two inputs show the difference. With 3 packed bytes and a `size` of 100, the present code returns false and leaves 100 zeros, whereas the new code returns false and leaves `out` empty. Now suppose 8 packed bytes, where `at_` is 8 after index 9, 9 after index 10, and first reaches 13 at index 20. Today `out` keeps its full size, with indexes 10 to 20 doubtful and zeros after them. The new code leaves exactly 10 bytes.

The return value does not change for any input, and neither does `out` on success. The replay file reader takes the result into `sane` and unpacks into `r.actions`. It probably rejects the file on false, but I still have to check that it does not rely on the length of `r.actions` after that. A test should pack a varied sequence, cut the result in half, and check that Unpack returns false and that `out` is a prefix of the input. It should also check that fewer than five packed bytes give an empty `out`.

@@ -104,6 +104,8 @@
   }
   /// More bytes were asked for than the packed data holds (beyond the coder's own tail).
   bool overrun() const { return at_ > in_.size() + 4; }
+  /// Zeros from past the end are in the code, so the bits may no longer be the encoder's.
+  bool padded() const { return at_ > in_.size(); }
 
  private:
   // Past the end it yields zeros but keeps counting, which is how overrun() notices.
@@ -164,9 +166,15 @@
   out.assign(size, 0);
   if (size == 0) return true;
   // Flush alone makes five bytes, so anything shorter cannot be a whole stream.
-  if (packed.size() < 5) return false;
+  if (packed.size() < 5) {
+    out.clear();
+    return false;
+  }
   Model model;
   Decoder d(packed);
+  // How many bytes came from the packed data alone. Those after them lean on the zeros past its
+  // end and may be wrong.
+  size_t sure = 0;
   uint8_t context = 0;
   for (size_t k = 0; k < size; k++) {
     uint16_t* p = model.For(context);
@@ -176,7 +184,12 @@
     // drops the 256.
     out[k] = uint8_t(node);
     context = out[k];
-    if (d.overrun()) return false;
+    if (!d.padded()) sure = k + 1;
+    if (d.overrun()) {
+      // What is left is a true start of the stream, which a caller may still want.
+      out.resize(sure);
+      return false;
+    }
   }
   return true;
 }
